The episode decision tests only look at one decision at a time, although a test run tallies many episodes into the same results. Nothing checks that counts add up across episodes, that a decision leaves the confusion rows of other true classes alone, or that a reset clears an already filled confusion table and the per-class correct counts. A tally that overwrites or leaks into another row, or a reset that keeps old counts, would distort the reported statistics without failing here. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The table-driven check calls decideEpisode once per case and then compares the confusion cells of row c.trueClass with the expected columns. Each cell there is expected to be either 1 or 0. That pins down the decision itself well, but it leaves open how the decision combines with results already in the Test object. In the program, the episode methods decide many episodes against one Test, so adding up correctly matters as much as deciding correctly.

The first weakness is in the confusion loop. Its comment says that only the true class's row is written, yet the loop reads no other row, so the claim goes unchecked. Take a case with degrees {0.75, 0.0, 1.0} and true class 0, assigned to classes 0 and 2. If decideEpisode also raised cell (2, 0), the present loop would still read 1, 0, 1, 0 in row 0 and pass. Looping over rows 0 to n as well makes cell (2, 0) expected 0, so the same fault fails with its row and column in the message.

The second weakness is that a count of 1 cannot tell an increment from an assignment. If the tally set a cell to 1 instead of adding 1, every case would still pass. I want a separate test that makes several decisions on one Test without resetting between them. Extending the case table to hold sequences of episodes is the alternative, but every case would then have to carry lists of degrees and true classes, and the existing cases would become harder to read for the sake of one scenario.

For that sequence I choose two classes, a threshold of 0.5 and four episodes. Two have true class 0 and go to both classes, with degrees {1.0, 0.75} and {0.75, 1.0} and a limit of 0.7, so class 0 is the first choice only once. The third has true class 1 but degrees {1.0, 0.25}, so it goes to class 0 alone and is wrong. The fourth has a best degree of 0.25, goes to no model, and is correct because its true class is index 2.

The expected sums follow directly. The four episodes give 2 + 2 + 1 + 1 = 6 multiple classifications, 4 single ones and 3 definite decisions, with 2 correct singles and 3 correct multiples. The confusion table is {2, 2, 0} for class 0, {1, 0, 0} for class 1 and {0, 0, 1} for no model. An overwriting tally would leave 1 in cell (0, 0) where 2 is expected. The bars become (0, 1), (2, 0) and (1, 0), and the per-class map of correct multiples holds 2 for class 0 and 1 for index 2, so the maps are checked for adding up too.

The third weakness is in the reset test. It puts stale values into episodeTotal, episodeAccuracyMultiple, classEpisodeTotals and episodeBars, but it never fills episodeConfusion or the two maps of correct counts. The expectation of nine zeros therefore starts from a default Test. This matters because Matrix::resize keeps the elements that remain in storage order, so a reset that only resized the table would pass today.

I therefore give the table a 2 by 2 size and put 5 into cell (1, 1), which is storage element 3. A reset to two classes that merely resized would keep that 5 as element 3 of the nine, and the existing comparison with nine zeros would then fail. I also give both correct-count maps an entry for class 4 and expect them to be empty afterwards, since resetEpisodeResults is documented to empty the per-class episode maps.

I leave episodeTotal out of the sequence test, because the contract of decideEpisode does not say that it counts there. The degrees and limits are also chosen so that no comparison rests on a rounded equality: 0.75 is clearly above 0.7, and 0.25 is clearly below both 0.7 and the threshold. Only test code changes, and every expectation follows from the documented behaviour of the two functions.

@@ -62,12 +62,16 @@
     double best = 0.0;
     for (double d : c.degrees) best = std::max(best, d);
     EXPECT_EQ(decideEpisode(test, n, c.trueClass, c.degrees, best, c.limit), c.correct);
-    // Only the true class's row is written; the loop reaches column n so that the no-model column
-    // is checked too.
-    for (unsigned j = 0; j <= n; ++j) {
-      const bool expected =
-          std::find(c.assigned.begin(), c.assigned.end(), j) != c.assigned.end();
-      EXPECT_EQ(test.episodeConfusion(c.trueClass, j), expected ? 1u : 0u) << "column " << j;
+    // Only the true class's row is written; the loops reach index n so that the no-model row and
+    // column are checked too.
+    for (unsigned i = 0; i <= n; ++i) {
+      for (unsigned j = 0; j <= n; ++j) {
+        const bool expected =
+            i == c.trueClass &&
+            std::find(c.assigned.begin(), c.assigned.end(), j) != c.assigned.end();
+        EXPECT_EQ(test.episodeConfusion(i, j), expected ? 1u : 0u)
+            << "row " << i << ", column " << j;
+      }
     }
     EXPECT_EQ(test.episodeMultipleClassifications, c.assigned.size());
     EXPECT_EQ(test.episodeSingleClassifications, c.single);
@@ -86,18 +90,50 @@
   }
 }
 
+TEST(EpisodeDecisionTest, SuccessiveEpisodesAddUp) {
+  ::Test test;
+  ASSERT_TRUE(test.setThreshold(0.5));
+  resetEpisodeResults(test, 2);
+  // Two episodes of class 0 go to both classes; class 0 is the first choice of one of them.
+  EXPECT_TRUE(decideEpisode(test, 2, 0, {1.0, 0.75}, 1.0, 0.7));
+  EXPECT_TRUE(decideEpisode(test, 2, 0, {0.75, 1.0}, 1.0, 0.7));
+  // One of class 1 goes to class 0 alone, and one of no model goes to no model.
+  EXPECT_FALSE(decideEpisode(test, 2, 1, {1.0, 0.25}, 1.0, 0.7));
+  EXPECT_TRUE(decideEpisode(test, 2, 2, {0.25, 0.0}, 0.25, 0.25));
+  EXPECT_EQ(test.episodeMultipleClassifications, 6u);
+  EXPECT_EQ(test.episodeSingleClassifications, 4u);
+  EXPECT_EQ(test.episodeCorrectSingle, 2u);
+  EXPECT_EQ(test.episodeCorrectMultiple, 3u);
+  EXPECT_EQ(test.episodeDefiniteDecisions, 3u);
+  EXPECT_EQ(test.episodeConfusion.getData(),
+            (std::vector<uint32_t>{2, 2, 0, 1, 0, 0, 0, 0, 1}));
+  const std::vector<std::pair<uint32_t, uint32_t>> bars = {{0, 1}, {2, 0}, {1, 0}};
+  EXPECT_EQ(test.episodeBars, bars);
+  const std::map<uint32_t, uint32_t> multiple = {{0, 2}, {2, 1}};
+  const std::map<uint32_t, uint32_t> single = {{0, 1}, {2, 1}};
+  EXPECT_EQ(test.classEpisodeCorrectMultiple, multiple);
+  EXPECT_EQ(test.classEpisodeCorrectSingle, single);
+}
+
 TEST(EpisodeDecisionTest, ResetStartsTheEpisodeResultsAfresh) {
   ::Test test;
   test.episodeTotal = 3;
   test.episodeAccuracyMultiple = 0.5;
   test.episodeDecisionRate = 0.25;
   test.classEpisodeTotals[4] = 1;
+  test.classEpisodeCorrectSingle[4] = 1;
+  test.classEpisodeCorrectMultiple[4] = 1;
+  // Resizing alone would keep this count in the table.
+  test.episodeConfusion.resize(2, 2);
+  test.episodeConfusion(1, 1) = 5;
   test.episodeBars = {{1, 1}};
   resetEpisodeResults(test, 2);
   EXPECT_EQ(test.episodeTotal, 0u);
   EXPECT_EQ(test.episodeAccuracyMultiple, 0.0);
   EXPECT_EQ(test.episodeDecisionRate, 0.25);  // computed afterwards, not reset
   EXPECT_TRUE(test.classEpisodeTotals.empty());
+  EXPECT_TRUE(test.classEpisodeCorrectSingle.empty());
+  EXPECT_TRUE(test.classEpisodeCorrectMultiple.empty());
   // Two classes give a 3 by 3 matrix, the extra row and column being no model.
   EXPECT_EQ(test.episodeConfusion.getData(), std::vector<uint32_t>(9, 0));
   EXPECT_EQ(test.episodeBars, (std::vector<std::pair<uint32_t, uint32_t>>(3, {0, 0})));
